The overlap queries that return a vector, OverlapSphere, OverlapBox and OverlapCapsule, give back at most 1024 colliders. When more overlap the shape, the rest are dropped without any sign, so code that loops over the result, such as an explosion pushing everything in its radius, misses some of them. These three queries should return every overlapping collider, however many there are. Results that already fit should stay as they are. The versions that fill a caller's span should still stop when the span is full and return the same count as today.

The three vector-returning overlaps all work the same way today. Each passes ColliderBuffer() as the span to its NonAlloc counterpart, and ToVector copies the first n entries into a new vector. The buffer is a static std::vector with 1024 elements, and nothing in these functions changes its size. The comment above it says outright that 1024 is also the most colliders such an overlap can report.

For a caller's span a limit is right, because the caller chose its size and can compare the returned count with it. For the vector versions it is an accident of the implementation. The caller passes no size, and the signature suggests a complete answer. A vector of 1024 elements is also ambiguous: it may be the full set or a truncated one, and the caller has no way to tell.

This matters to real callers. The explosion force code loops over the result of OverlapSphere, so in a crowded area some objects in range would get no push. Which ones are missed depends on the order in which the world visits colliders, and that probably has nothing to do with distance from the blast.

The fix needs a reliable sign that the buffer was too small. World::Overlap is declared to write unique colliders up to a given capacity and to return the count. If the count is below the capacity, the set is complete. If it equals the capacity, the set may or may not be complete, and the only way to find out is to ask again with more room. So I double the buffer and repeat the overlap until at least one slot stays free.

Suppose 1500 colliders overlap a sphere. With the present lines, the NonAlloc call fills all 1024 slots and returns 1024, ToVector copies 1024 pointers, and 476 colliders are lost. With the new lines, the first run returns 1024, which equals the buffer size, so the buffer grows to 2048. The second run returns 1500, which is less than 2048, and the caller gets all 1500.

The boundary is worth a second example. With exactly 1024 overlapping colliders and a fresh buffer, the present lines return all 1024. The new lines see a full buffer, grow it to 2048, run again, get 1024 and return the same number. The second run is wasted, but it cannot be avoided without a different signal from the world. With 3 colliders there is one run, as before, and a vector of 3.

The loop always ends. The colliders are unique and the world holds a finite number of them, while the capacity doubles each time, so the count must eventually fall below it. Doubling also keeps the number of runs small: 5000 overlapping colliders need runs at 1024, 2048, 4096 and 8192. The buffer keeps its new size, so the next query of that size completes in one run. The price is some memory held for pointers, which is modest, and the static buffer already works on that principle.

A much larger fixed buffer would be simpler, but it only moves the silent limit somewhere else. Logging a warning at 1024 would tell the developer about the loss without giving the caller the missing colliders. Allocating a fresh vector for each query would also work, but it would allocate for the worst case every time, whereas the static buffer lets the common query pay only for its small result.

I could put the retry loop around the NonAlloc functions, but then every retry would repeat the argument checks, the SyncIfMoved call and the shape set-up. None of that can change between two runs of the same query. So I separate preparing a query from running it. PlaceSphere, PlaceBox and PlaceCapsule check the arguments, sync, and return an OverlapQuery holding the shape and its pose. RunOverlap runs it once into a span, and CollectOverlaps runs it into the growing buffer.

The NonAlloc functions use the same Place functions, so the span and vector versions cannot drift apart on which arguments they accept. The conditions move over unchanged: a sphere needs radius >= 0 and a finite position, a capsule needs radius > 0 and finite end points, and a box needs a finite centre and finite half extents. The 1e-4 minimum for the sphere radius and the box extents moves with them, and so does the normalizing of the orientation.

Refused arguments need a representation, and a null shape in OverlapQuery serves. RunOverlap returns 0 for it before touching the world. CollectOverlaps then sees 0, which is not the buffer size, skips the loop and returns an empty vector, just as ToVector(0) does now. The NonAlloc functions keep their own check for an empty span at the top, so such a call still returns 0 without syncing anything.

One thing to respect is that the shapes belong to the world and are shared. The sphere's radius is set on the world's own querySphere, and the box and capsule probably come from similar scratch objects. An OverlapQuery is therefore only good until the next one is prepared. Both kinds of caller use it immediately, and I state the rule in a comment above the Place functions. The result vector is still a copy, so growing or reusing the buffer later cannot disturb it. The restriction to one querying thread remains, since the buffer is still static.

Some comments become false and have to follow. The file's opening comment says the vector versions supply the caller's span from a static buffer, which no longer describes how they work. The comment on ColliderBuffer calls 1024 a fixed size and an upper limit, whereas it becomes only the starting size. The remark about stale entries past the count stays true, because the buffer still isn't cleared. CheckSphere and the other yes-or-no queries need no more than one collider, so this limit never affected them and I leave them alone.

A test should place more than 1024 small colliders, say 1100, inside one region and check that OverlapSphere, OverlapBox and OverlapCapsule each return 1100 distinct pointers. It should then run a small query after the buffer has grown and expect only that query's colliders, which would catch stale entries leaking into a result. OverlapSphereNonAlloc with a span of 3 over the crowd should still return 3. A negative radius should still give an empty vector.

@@ -2,9 +2,10 @@
  * Turns settings calls and spatial queries into work on the one shared physics world. A query
  * first rejects arguments it cannot use, then syncs moved transforms, and only then runs a ray,
  * sweep or overlap with a layer and trigger filter. Ray and sweep hits are converted back to
- * engine types, while overlaps write colliders straight into the caller's span, which the vector
- * versions supply from a static buffer. Static buffers and the world's query sphere are reused
- * from call to call, so two threads must not query at once.
+ * engine types. Overlaps given a span write colliders straight into it and stop when it is full,
+ * while the vector versions collect into a static buffer that grows until every collider fits.
+ * Static buffers and the world's query sphere are reused from call to call, so two threads must
+ * not query at once.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -83,18 +84,12 @@
     return buffer;
 }
 
-// The fixed size of 1024 is also the most colliders a vector-returning overlap can report. The
-// buffer isn't cleared between queries, so entries past the returned count are stale.
+// Starts with room for 1024 colliders. CollectOverlaps enlarges it when a query finds more, and it
+// keeps the larger size. The buffer isn't cleared between queries, so entries past the returned
+// count are stale.
 std::vector<Collider*>& ColliderBuffer() {
     static std::vector<Collider*> buffer(1024);
     return buffer;
-}
-
-// Takes the count from the overlap that has just filled the buffer; a count of 0 gives an empty
-// vector.
-std::vector<Collider*> ToVector(int n) {
-    auto& buf = ColliderBuffer();
-    return std::vector<Collider*>(buf.begin(), buf.begin() + n);
 }
 
 // Places a Y-aligned capsule so its axis runs from p0 to p1. Points (0, 0, 0) and (0, 4, 0) give
@@ -107,6 +102,61 @@
     // zero.
     Quaternion q = len > 1e-6f ? FromToRotation(Vec3::up, axis / len) : Quaternion(1, 0, 0, 0);
     return ToBt((p0 + p1) * 0.5f, q);
+}
+
+// A shape and where it stands, ready to be tested. A null shape marks arguments that were refused.
+struct OverlapQuery {
+    btCollisionShape* shape = nullptr;
+    btTransform pose = btTransform::getIdentity();
+};
+
+// The Place functions check the arguments, sync moved transforms and set up a query shape. The
+// shapes belong to the world and are shared, so run a query before placing the next one.
+OverlapQuery PlaceSphere(const Vector3& position, float radius) {
+    if (!(radius >= 0) || !Finite(position)) return {};
+    W().SyncIfMoved();
+    btSphereShape* sphere = W().querySphere();
+    // A radius of 0 is accepted and works as a point test with a tiny sphere.
+    sphere->setUnscaledRadius(std::max(radius, 1e-4f));
+    return {sphere, ToBt(position, Quaternion(1, 0, 0, 0))};
+}
+
+OverlapQuery PlaceBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
+    if (!Finite(center) || !Finite(halfExtents)) return {};
+    W().SyncIfMoved();
+    // Negative extents are mirrored and flat ones thickened: (-1, 0, 2) becomes (1, 0.0001, 2).
+    btConvexShape* box = W().QueryBox(glm::max(glm::abs(halfExtents), Vector3(1e-4f)));
+    // Normalizing keeps a non-unit quaternion from distorting the pose.
+    return {box, ToBt(center, glm::normalize(orientation))};
+}
+
+OverlapQuery PlaceCapsule(const Vector3& point0, const Vector3& point1, float radius) {
+    if (!(radius > 0) || !Finite(point0) || !Finite(point1)) return {};
+    W().SyncIfMoved();
+    float hh;
+    // Also sets hh, so it has to run before the capsule is requested.
+    btTransform pose = CapsulePose(point0, point1, hh);
+    return {W().QueryCapsule(radius, hh), pose};
+}
+
+// Fills the span from the start and returns the count, which is the span's size when it is full.
+int RunOverlap(const OverlapQuery& query, const QueryFilter& filter, std::span<Collider*> results) {
+    if (!query.shape) return 0;
+    return W().Overlap(query.shape, query.pose, filter, results.data(), static_cast<int>(results.size()), false);
+}
+
+// Every collider the query overlaps. The result is a copy, so a later overlap that reuses the
+// buffer doesn't change it.
+std::vector<Collider*> CollectOverlaps(const OverlapQuery& query, const QueryFilter& filter) {
+    auto& buf = ColliderBuffer();
+    int n = RunOverlap(query, filter, buf);
+    // A full buffer may have cut the result short, so only a count below its size is complete.
+    // 1500 colliders fill 1024 slots, then fit in 2048.
+    while (n == static_cast<int>(buf.size())) {
+        buf.resize(buf.size() * 2);
+        n = RunOverlap(query, filter, buf);
+    }
+    return std::vector<Collider*>(buf.begin(), buf.begin() + n);
 }
 
 }  // namespace
@@ -248,51 +298,35 @@
 
 int OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, uint32_t layerMask,
                           QueryTriggerInteraction qti) {
-    if (results.empty() || !(radius >= 0) || !Finite(position)) return 0;
-    W().SyncIfMoved();
-    btSphereShape* sphere = W().querySphere();
-    // A radius of 0 is accepted and works as a point test with a tiny sphere.
-    sphere->setUnscaledRadius(std::max(radius, 1e-4f));
-    return W().Overlap(sphere, ToBt(position, Quaternion(1, 0, 0, 0)), Filter(layerMask, qti), results.data(),
-                       static_cast<int>(results.size()), false);
+    if (results.empty()) return 0;
+    return RunOverlap(PlaceSphere(position, radius), Filter(layerMask, qti), results);
 }
 
 int OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                        const Quaternion& orientation, uint32_t layerMask, QueryTriggerInteraction qti) {
-    if (results.empty() || !Finite(center) || !Finite(halfExtents)) return 0;
-    W().SyncIfMoved();
-    // Negative extents are mirrored and flat ones thickened: (-1, 0, 2) becomes (1, 0.0001, 2).
-    btConvexShape* box = W().QueryBox(glm::max(glm::abs(halfExtents), Vector3(1e-4f)));
-    // Normalizing keeps a non-unit quaternion from distorting the pose.
-    return W().Overlap(box, ToBt(center, glm::normalize(orientation)), Filter(layerMask, qti), results.data(),
-                       static_cast<int>(results.size()), false);
+    if (results.empty()) return 0;
+    return RunOverlap(PlaceBox(center, halfExtents, orientation), Filter(layerMask, qti), results);
 }
 
 int OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius, std::span<Collider*> results,
                            uint32_t layerMask, QueryTriggerInteraction qti) {
-    if (results.empty() || !(radius > 0) || !Finite(point0) || !Finite(point1)) return 0;
-    W().SyncIfMoved();
-    float hh;
-    // Also sets hh, so it has to run before the capsule is requested.
-    btTransform pose = CapsulePose(point0, point1, hh);
-    btConvexShape* capsule = W().QueryCapsule(radius, hh);
-    return W().Overlap(capsule, pose, Filter(layerMask, qti), results.data(), static_cast<int>(results.size()), false);
+    if (results.empty()) return 0;
+    return RunOverlap(PlaceCapsule(point0, point1, radius), Filter(layerMask, qti), results);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                      QueryTriggerInteraction qti) {
-    // The result is a copy, so a later overlap that reuses the buffer doesn't change it.
-    return ToVector(OverlapSphereNonAlloc(position, radius, ColliderBuffer(), layerMask, qti));
+    return CollectOverlaps(PlaceSphere(position, radius), Filter(layerMask, qti));
 }
 
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                                   uint32_t layerMask, QueryTriggerInteraction qti) {
-    return ToVector(OverlapBoxNonAlloc(center, halfExtents, ColliderBuffer(), orientation, layerMask, qti));
+    return CollectOverlaps(PlaceBox(center, halfExtents, orientation), Filter(layerMask, qti));
 }
 
 std::vector<Collider*> OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius, uint32_t layerMask,
                                       QueryTriggerInteraction qti) {
-    return ToVector(OverlapCapsuleNonAlloc(point0, point1, radius, ColliderBuffer(), layerMask, qti));
+    return CollectOverlaps(PlaceCapsule(point0, point1, radius), Filter(layerMask, qti));
 }
 
 bool CheckSphere(const Vector3& position, float radius, uint32_t layerMask, QueryTriggerInteraction qti) {
